VirtualKeyToUsage should return the key code of the physical key, but it misses keys that a US keyboard does not have. Virtual keys 0xDF and 0xE2 are reported as not found even when the active layout gives them a scan code, so such a key is stored as 0 in a shortcut. A listed main-block key that the layout places on the extra ISO key, scan code 0x56, keeps its US code instead of 100. Both cases should follow the layout. Other virtual keys without a table row must stay not found, and 0xDF and 0xE2 must too when their scan code matches no known key.

VirtualKeyToUsage is meant to follow the physical key: it takes a virtual key, asks the layout which scan code produces it, and returns the key code of the US key at that position. Two steps in the present code stop that from working on ISO keyboards. The first is the early return of {false, 0} when no row of VirtualKeyTable holds the virtual key. The second is the scan code search, which can only match scan codes that some row lists.

The early return runs before the layout is consulted. Virtual keys 0xDF and 0xE2 have no fixed place on a US keyboard, so they have no row, yet European layouts do assign them to ordinary typing keys. For 0xE2 on a layout that answers 0x56, the present result is {false, 0}, although the layout knows exactly where the key is. The shortcut window stores keyCode without testing found, so the user presses a real key and gets an empty shortcut.

The second step fails more quietly. The table's scan codes are those of a US keyboard, and the extra ISO key next to the left Shift is not on one, so 0x56 matches no row. A UK layout puts virtual key 0xDC on that key. The loop then finds nothing, and k keeps the code from the row of 0xDC, which belongs to a different physical key. The existing comment describes this fallback as intended for an unknown scan code, but 0x56 is a well-known position with its own HID usage, 100.

The most direct fix would be another row in VirtualKeyTable, but its length is fixed at 111 in the header, and other code may rely on that. A row also would not suit 0xDF, because that virtual key has no US position to list. I therefore keep the table as it is and move the scan code search into a helper, KeyCodeOfScanCode, which knows the ISO key and otherwise searches the rows. It returns 0 when nothing matches, and 0 is already the key code of a failed lookup.

I considered asking the layout about every virtual key without a row, but that is too broad. A volume or media key has an extended scan code, and a layout that reports it without its prefix would make it look like a letter key. A small predicate therefore admits only 0xDF and 0xE2, and any other virtual key without a row still returns {false, 0} without a call to the layout.

With the new lines, 0xE2 on a layout that answers 0x56 gives {true, 100}, and 0xDC on a layout that answers 0x56 gives {true, 100} as well. A layout that places 0xDF on scan code 0x2C gives {true, 29}, because that scan code matches the row of 0x5A. The German example in the comment is unaffected: 0x59 with scan code 0x2C still gives 29.

Scan code 0 needs care, since the rows outside the main block hold 0 in that column. The helper keeps the r.scanCode != 0 test, so a layout without an answer can't match one of them. For a key with a row, a 0 from the helper leaves k unchanged, as today. For 0xDF and 0xE2 there is no US code to fall back on, so a scan code of 0, or one that matches neither the ISO key nor a row, gives {false, 0}. I prefer that to assuming 100 for 0xE2, because some layouts place it on another key.

Tests should use a fake layout with fixed answers. They should pin 0xE2 and 0xDC at 0x56 to 100, and 0xDF at a scan code from the table to that row's key code. They should also check that 0xDF and 0xE2 stay not found when the layout answers 0, and that some other virtual key without a row stays not found even when the layout returns a letter's scan code. The file's opening comment and the comment above the scan code search both describe the old behaviour, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into names and Windows virtual keys into key codes. KeyName finds the name of a
  * code, and KeyDisplayText passes that name to the language lookup to get the text shown.
- * VirtualKeyToUsage finds a virtual key's row in VirtualKeyTable, then uses the row's scan code
- * column to correct the result for the active keyboard layout. Everything here is constant data
+ * VirtualKeyToUsage finds a virtual key's row in VirtualKeyTable, then uses the table's scan code
+ * column to correct the result for the active keyboard layout. The extra key of ISO keyboards and
+ * the virtual keys without a US position are handled beside the table. Everything here is constant data
  * and lookups without state, so the calls need no order.
  */
 #include "buttons/key_codes.h"
@@ -48,6 +49,28 @@
     {248, "Scroll_Up"}, {249, "Scroll_Down"},
 };
 // clang-format on
+
+// The extra key of ISO keyboards, between left Shift and the US Z position. A US keyboard lacks
+// it, so no row of VirtualKeyTable has its scan code.
+constexpr int kIsoKeyScanCode = 0x56;
+constexpr uint8_t kIsoKeyCode = 100;
+
+// VK_OEM_8 and VK_OEM_102 have no US position and no row; only the layout tells where they are.
+// Other keys without a row stay unknown: the scan code of a media key, taken without its
+// extended prefix, would look like that of a letter.
+constexpr bool IsPlacedByLayoutOnly(int vk) {
+    return vk == 0xDF || vk == 0xE2;
+}
+
+// The key code of the physical key with this scan code, or 0 when there is none.
+uint8_t KeyCodeOfScanCode(int scan) {
+    if (scan == kIsoKeyScanCode)
+        return kIsoKeyCode;
+    for (const VirtualKeyRow& r : VirtualKeyTable)
+        if (r.scanCode != 0 && r.scanCode == scan)
+            return r.keyCode;
+    return 0;
+}
 
 } // namespace
 
@@ -122,8 +145,13 @@
             row = &r;
             break;
         }
-    if (!row)
-        return {false, 0};
+    if (!row) {
+        if (!IsPlacedByLayoutOnly(vk))
+            return {false, 0};
+        // There is no listed code to fall back on, so without a known position it is not found.
+        const uint8_t placed = KeyCodeOfScanCode(layout.ScanCodeOfVirtualKey(vk));
+        return {placed != 0, placed};
+    }
     uint8_t k = row->keyCode;
     // Only codes 4 to 69 have scan codes in the table. The navigation, keypad, modifier and mouse
     // rows hold 0 there, so their code is returned as listed, whatever the layout.
@@ -133,14 +161,9 @@
     const int scan = layout.ScanCodeOfVirtualKey(vk);
     // On a German layout the Y key sits where a US keyboard has Z. Virtual key 0x59 first gives
     // code 28, but its scan code 0x2C matches the row of 0x5A, so the result is 29. When the
-    // layout gives 0, or a scan code that no row has, the code from the first search stays.
-    if (scan != 0) {
-        for (const VirtualKeyRow& r : VirtualKeyTable)
-            if (r.scanCode != 0 && r.scanCode == scan) {
-                k = r.keyCode;
-                break;
-            }
-    }
+    // layout gives 0, or a scan code of no known key, the code from the first search stays.
+    if (const uint8_t placed = KeyCodeOfScanCode(scan); placed != 0)
+        k = placed;
     return {true, k};
 }
 
